When the archives of a pass are downloaded up front, each planned package gets one chance. If the connection drops or the mirror is briefly unreachable, the archive is missing and its package is reported as failed for the whole pass, although the same download might work seconds later.

Please give such downloads one second try after a short wait, before any package is reported as failed. A mirror that answers that it does not have the archive or refuses it, and a full disk, should not cause a retry, and neither should a stopping engine. If the second try runs, failure reasons should come from it.

Today `downloadFirst` goes through the planned archives once. If the plan is `together`, there is one call of `fetchArchives` for all specs. Otherwise there is one call per spec, with the outputs concatenated. Either way the output goes straight to `noteFailedDownloads`, which records each package that would still need the network. When the pass reaches such a package, `downloadFailed` reports it as failed with the reason "download", so a brief network fault costs the package its upgrade until some later pass.

The cause is that nothing between the fetch and the noting asks why an archive is missing. A refused connection and a 404 are treated alike, although the first often goes away within seconds and the second does not. The place for a second try is therefore between these two steps: apt has already told what went wrong, and no package has been marked as failed yet.

I considered passing apt a retry option of its own instead. The command already takes `aptSafetyOptions()`, and whether those set something like that still has to be checked. Even so, apt's retries belong to a single run and know nothing of this engine's stop request or of the lock on apt's cache. A second run after a pause covers an outage that outlasts the first run, and it lets me check both conditions before starting.

The decision needs apt's words about the particular archive. `linesIn(output)` returns the lines that name it by its URI, and a small helper, `mayComeLater`, judges them. It says no when the lines contain 403, 404 or 410 as a separate word, or "No space left on device". The status numbers are matched with a space on both sides, so a version such as 1.404 in a file name does not count as an answer from the mirror. Matching English text is safe here because `YB2Process` runs its children in a plain locale by default.

The helper also says no when there are no lines about the archive at all. In that case the run probably failed as a whole, for example because another apt held the lock. The code already waits for that lock before the first try, and a blind repetition would mostly add delay. One archive that may still come is enough to start the second try, even if others are lost for good.

The second try runs the entire plan again instead of a selection of specs. apt fetches only what its cache lacks, so archives that arrived cost no second transfer. Selecting specs would be fragile, because the missing archive can belong to a new dependency, and the merged `needs` do not say which spec brought it in. Repeating everything also means that the new output speaks of every archive still missing, including one that got a 404 the first time. In separate mode this costs one short apt run per spec, which I accept because it happens only after a failure.

That is why `output` is replaced and not extended. With both outputs joined, `linesIn` would find the same complaint twice, and the short message for the admin could repeat itself. With the last output alone, the reason is the one that finally kept the package back. To run the plan twice without duplicating the branch on `together`, I put the branch into a local lambda, `fetchPlanned`. A new member function would need a declaration in the class, which is not worth it for something used only here.

Take a `together` plan with two packages, where the first archive arrives and the second ends with "Could not connect". Under the present lines there is one run, and the second package is noted as failed. Under the new lines `mayComeLater` returns true for the second archive, the worker pauses for `SecondTryDelay`, which is 5000 ms, and `fetchPlanned` runs again. If the mirror is back, both archives are in the cache and nothing is left to note. If the line says " 404  Not Found" instead, the helper returns false and there is exactly one run with the same output as today.

Stopping needs care, since the pause and the lock wait both take time. I check `stopping()` before the pause, and `pause` itself returns early when the engine stops. After waiting I check again, together with `archivesLocked()`. The wait for the lock is limited, so another apt may still hold it. A second run would then fail at once, and its complaint about the lock would replace the real network error. In that case the first output stays and is noted as before.

Progress also needs a decision. While the worker waits, no archive is being fetched, so the current package is cleared, just as it is before the first run. The second try sets the download rate back to 0, because apt's percentage then covers only what is left. The overall rate of a pass is kept by `HXPassProgress`, which never returns less than it has already reported, so a client that follows that rate sees it pause but not fall. The comment on the percentage in `fetchArchives` should mention the new start.

In separate mode the shares work as they do now. With three specs, the runs of each try cover 0 to 33, 33 to 66 and 66 to 100 percent. A part with nothing left to fetch simply ends quickly, probably without reporting any percentage.

A test should use a mirror that drops the connection for one archive on its first request and serves it on the second, and expect the package to be upgraded. Another should keep dropping it and expect one failed package with a single, unrepeated message. A third should answer 404 and count one download run. A stop requested during the pause should lead to no second run.

@@ -9,11 +9,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace HXProtocol;
 
 namespace {
 
 constexpr qint64 MiB = 1024LL * 1024;
+
+// Milliseconds before the second try of a download that broke off: a mirror or
+// a connection that was away for a moment is often back by then.
+constexpr int SecondTryDelay = 5000;
+
+// What apt prints of a failure that a few seconds do not mend: the mirror
+// refuses the archive or does not have it, or the disk is full. The spaces keep
+// a number in a file name from passing for the mirror's answer.
+constexpr const char *LastingFailures[] = {
+    " 403 ",
+    " 404 ",
+    " 410 ",
+    "No space left on device",
+};
+
+// Whether a second try may bring the archive that these lines of apt's output
+// are about. Without any line the run failed as a whole, over a lock, say, and
+// not over this archive.
+bool mayComeLater(const QByteArray &about)
+{
+    if (about.isEmpty())
+        return false;
+    return std::none_of(std::begin(LastingFailures), std::end(LastingFailures),
+                        [&about](const char *failure) { return about.contains(failure); });
+}
 
 } // namespace
 
@@ -90,13 +117,35 @@
     if (stopping())
         return;
     updateProgress(StepDownloading, 0);
-    QByteArray output;
-    if (m_downloadPlan.together) {
-        output = fetchArchives(m_downloadPlan.specs, 0, 1);
-    } else {
+    const auto fetchPlanned = [this]() -> QByteArray {
+        if (m_downloadPlan.together)
+            return fetchArchives(m_downloadPlan.specs, 0, 1);
+        QByteArray printed;
         const int parts = m_downloadPlan.specs.size();
         for (int part = 0; part < parts; ++part)
-            output += fetchArchives({m_downloadPlan.specs.at(part)}, part, parts);
+            printed += fetchArchives({m_downloadPlan.specs.at(part)}, part, parts);
+        return printed;
+    };
+    QByteArray output = fetchPlanned();
+    const QList<K6AptNeeds::Archive> &archives = m_downloadPlan.needs.archives();
+    const bool brokeOff =
+        std::any_of(archives.cbegin(), archives.cend(), [this, &output](const K6AptNeeds::Archive &archive) {
+            return !fetched(archive) && mayComeLater(archive.linesIn(output));
+        });
+    if (brokeOff && !stopping()) {
+        YB2TRACE(QStringLiteral("download again"), SecondTryDelay);
+        // Nothing is being fetched during the wait.
+        setCurrentPackage(QString());
+        pause(SecondTryDelay);
+        waitWhileCacheLocked();
+        // With the lock still held the run would fail at once, and its complaint
+        // would hide what the first try said of the archives.
+        if (!stopping() && !archivesLocked()) {
+            updateProgress(StepDownloading, 0);
+            // The whole plan again: apt fetches only what its cache lacks, and
+            // the new output tells of every archive that is missing still.
+            output = fetchPlanned();
+        }
     }
     noteFailedDownloads(output);
     YB2TRACE(QStringLiteral("downloaded"), m_downloadPlan.specs.size() - m_downloadFailed.size());
@@ -163,7 +212,8 @@
     // one and may start a second download beside it.
     options.endsWithService = true;
     // Through a terminal: only there does apt print the progress of each download.
-    // Each run's percentage is its share of the whole download.
+    // Each run's percentage is its share of the whole download; a second try
+    // counts from 0 again, over what is still to fetch.
     options.onPoll = [this, part, parts](const QByteArray &output) {
         int percent = 0;
         QString package;
